The rescan test in AM_PresetDatabaseFavouritesTest says that marks stay with presets whose folder, name and type are unchanged, but it only varies the name. A rescan that restored marks by name and type alone would still pass. Please cover the folder as well. Presets of the same name in another folder must stay unmarked, and a preset moved to another folder must lose its mark. Also cover a marked preset whose file content changes, which must keep its mark. Both cases should hold for all three kinds of rescan. The old mark lists need a same-named preset in another folder too.

The name of the existing test makes three promises: a mark survives when the folder, the name and the type of its preset are unchanged. The body tries only one of them. It renames C.h2p to C2.h2p inside "Pads" and then rescans, so only the name ever changes. The folder part of the identity is asserted by the title and exercised by nothing in that loop.

That matters because a full rescan writes every row anew and gives the marks back from a table of saved identities. The join that gives them back is the delicate step. If it matched on name and type and forgot the folder, the mark of one preset would spread to each preset of the same name elsewhere. Names such as "Init" or "Bass 1" probably recur across the folders of a real library, so a user would see favourites and junk marks on presets that were never marked.

With today's data that mistake is invisible. After the rename the files are A, B, C2 and D, all in "Pads". A join on name and type gives A its 0 and B its 3, and the saved C finds no row. A join that also compares the folder gives exactly the same two marks. The test therefore cannot tell the right join from the wrong one.

The remedy is a second folder with the same names. I write Leads/A.h2p and Leads/B.h2p and move C.h2p from "Pads" to "Leads" without renaming it. The correct outcome is User\Pads|A|0 and User\Pads|B|3 and nothing else. A join without the folder would give five rows instead: A with 0, B with 3 and C with 1 in Leads, plus A and B in Pads. The test then fails with a readable difference.

The order of the steps is important. The library sets its marks by preset name, so a Leads/A.h2p that is already indexed at that moment would be marked together with its namesake. I therefore write the Leads files after mark() has run, and the rescan under test is the first scan that sees them. The move of C comes after those two writes because writePreset creates the folder that std::filesystem::rename needs as its target.

The result also has to say which folder a mark belongs to. The existing query yields only the name and the mark, so a mark that moved from Pads\A to Leads\A would look correct. I do not want to guess how the presets table spells its folder column. The marks part of the database already has dump, which fills favDump with path, name, format and tagID, and the path reads as "User\Pads". A small marksByFolder in MarkedLibrary calls dump and reads that table, sorted by path and name so that the expected text does not depend on row order.

That helper has a side effect: it leaves rows in favDump. The existing test checks that this table is empty after a full rescan and absent after an incremental one, so marksByFolder must not run before such checks. The comment on it says so, and the new test calls it as its last step. I leave marks() in place for the tests that need no folder.

Both new cases are worth running through all three ways of rescanning: startRescan(false) on the open object, a plain reopen, and a reopen after the stored version is set to 7. The steps for these now sit inside the loop of the one test. Copying the branch twice more would be the quickest way, but then the reason for resetting the first object before the reopen would have to be kept correct in three places. I move the enumeration and the steps to namespace scope, as Rescan, kRescans and runRescan, and the existing test uses them too.

runRescan takes the shared pointer by reference because two of the three ways replace the object. The old object has to go before the file is opened again, since only the lock holder gets true from open, and the caller must hold the new object afterwards. The assertions inside the helper are fatal only for the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by checks on a scan that never ran.

The existing test loses no check by this. The wait for the scan and the comparison of the state with DatabaseState::ready move into the helper and run for each kind as before. The edit of the version to 7 keeps its own check as well. The rename and the expectation of four presets stay in the test, because they belong to that case alone.

The second new case changes the content of a marked preset. A full scan should keep the mark because the identity is the same. An incremental scan takes a different route: it rewrites the row of a changed file under its stored ID so that its marks stay. These are two mechanisms with one visible promise, so the same loop fits. I rewrite Pads/A.h2p with the bank 'Rewritten' instead of 'B', which makes the file longer, so the change does not rest on the resolution of the modification time.

For that case the expected marks are A|0, B|3 and C|1, and the count of presets stays at 4. The count matters because a changed file that was added as a new row beside the old one could still show the right mark on the old row. A carries mark 0, the junk mark, which is the value most easily lost if some code treated zero as no mark. The test does not claim that the new bank text has reached the row; it pins the mark and the single row.

The takeover of the old text lists has the same weakness. Its folder line \Pads\ applies to the names below it, yet no other folder holds one of those names. I add Leads/B.h2p there before the lists are written. A lookup that ignored the folder line could then mark two presets called B. The comparison of the marks that follows the first scan should already expect a single line for B, so it needs no new text. I still have to check that nothing later in that test counts all presets.

No product code changes, and the checks follow from behaviour the database already promises: identity by folder, name and type for the full scan, and the kept row ID for the incremental one. The one new include is <memory>, for the std::shared_ptr in the signature of runRescan. If one of the new cases fails, SCOPED_TRACE prints the number of the rescan kind, which tells at once whether the dump or the incremental path is at fault.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,14 +47,44 @@
                           "m.tagID < 10000 ORDER BY p.name;");
     }
 
+    // Gives one "folder|name|mark" line per marked preset, such as "User\Pads|B|3". It reads them from
+    // a dump made for the purpose, whose rows stay in favDump: checks of that table come before it.
+    std::string marksByFolder(AM_Presets::Database& database) const {
+        EXPECT_TRUE(database.getImpl().favouriteMarks().dump(true));
+        return rig.sqlite("SELECT path, name, tagID FROM favDump ORDER BY path, name;");
+    }
+
     PresetDatabaseRig& rig;
 };
 
-// Runs the same library through three kinds of rescan: one asked for on the open database, one
-// from simply opening it again, and one forced by an older schema version in the file.
+// Three kinds of rescan: one asked for on the open database, one from simply opening it again, and
+// one forced by an older schema version in the file. The second is incremental, the others are full.
+enum class Rescan { startRescan, reopen, schemaUpgrade };
+constexpr Rescan kRescans[] = {Rescan::startRescan, Rescan::reopen, Rescan::schemaUpgrade};
+
+// Scans the library again and waits for the end. Except for startRescan, `database` is a new object
+// afterwards. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void runRescan(const PresetDatabaseRig& rig, std::shared_ptr<AM_Presets::Database>& database, Rescan rescan) {
+    if (rescan == Rescan::startRescan) {
+        ASSERT_TRUE(database->getImpl().startRescan(false));
+    } else {
+        // The first object has to be gone before the file is edited and opened again, since
+        // only the holder of the lock gets true from open.
+        database.reset();
+        if (rescan == Rescan::schemaUpgrade) {
+            // Makes the file look like one with an outdated schema, so that the next open
+            // rebuilds its index instead of scanning incrementally.
+            EXPECT_EQ(rig.sqlite("UPDATE globals SET version=7;"), "");
+        }
+        database = rig.make();
+        ASSERT_TRUE(rig.open(*database));
+    }
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+    EXPECT_EQ(database->getImpl().getState(), DatabaseState::ready);
+}
+
 TEST(AM_PresetDatabaseFavourites, AFullRescanKeepsTheMarksOfPresetsWhoseFolderNameAndTypeAreUnchanged) {
-    enum class Rescan { startRescan, reopen, schemaUpgrade };
-    for (const Rescan rescan : {Rescan::startRescan, Rescan::reopen, Rescan::schemaUpgrade}) {
+    for (const Rescan rescan : kRescans) {
         SCOPED_TRACE(static_cast<int>(rescan));
         PresetDatabaseRig rig;
         MarkedLibrary library(rig);
@@ -64,22 +95,7 @@
         // Renamed outside the library: its mark cannot follow it.
         std::filesystem::rename(rig.presets / "Pads" / "C.h2p", rig.presets / "Pads" / "C2.h2p");
 
-        if (rescan == Rescan::startRescan) {
-            ASSERT_TRUE(database->getImpl().startRescan(false));
-        } else {
-            // The first object has to be gone before the file is edited and opened again, since
-            // only the holder of the lock gets true from open.
-            database.reset();
-            if (rescan == Rescan::schemaUpgrade) {
-                // Makes the file look like one with an outdated schema, so that the next open
-                // rebuilds its index instead of scanning incrementally.
-                EXPECT_EQ(rig.sqlite("UPDATE globals SET version=7;"), "");
-            }
-            database = rig.make();
-            ASSERT_TRUE(rig.open(*database));
-        }
-        ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
-        EXPECT_EQ(database->getImpl().getState(), DatabaseState::ready);
+        ASSERT_NO_FATAL_FAILURE(runRescan(rig, database, rescan));
         // The four are A, B, C2 and D. C2 counts as a new preset, so the mark saved under the name
         // C finds no row to return to and is missing below.
         EXPECT_EQ(rig.sqlite("SELECT count(*) FROM presets;"), "4\n");
@@ -90,6 +106,47 @@
         else
             EXPECT_EQ(rig.sqlite("SELECT count(*) FROM favDump;"), "0\n")
                 << "the dump lives only until the insert";
+    }
+}
+
+TEST(AM_PresetDatabaseFavourites, ARescanGivesNoMarkToAPresetOfTheSameNameInAnotherFolder) {
+    for (const Rescan rescan : kRescans) {
+        SCOPED_TRACE(static_cast<int>(rescan));
+        PresetDatabaseRig rig;
+        MarkedLibrary library(rig);
+        auto database = rig.make();
+        ASSERT_TRUE(rig.open(*database));
+        ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+        library.mark();
+        // Written only now: mark() goes by the name and would mark these two as well.
+        rig.writePreset("Leads/A.h2p", "Bank:\n'B'\n");
+        rig.writePreset("Leads/B.h2p", "Bank:\n'B'\n");
+        // Moved outside the library under its old name: its mark cannot follow it either.
+        std::filesystem::rename(rig.presets / "Pads" / "C.h2p", rig.presets / "Leads" / "C.h2p");
+
+        ASSERT_NO_FATAL_FAILURE(runRescan(rig, database, rescan));
+        // A, B and D in "Pads", A, B and C in "Leads".
+        EXPECT_EQ(rig.sqlite("SELECT count(*) FROM presets;"), "6\n");
+        EXPECT_EQ(library.marksByFolder(*database), "User\\Pads|A|0\nUser\\Pads|B|3\n");
+    }
+}
+
+TEST(AM_PresetDatabaseFavourites, ARescanKeepsTheMarkOfAPresetWhoseContentChanged) {
+    for (const Rescan rescan : kRescans) {
+        SCOPED_TRACE(static_cast<int>(rescan));
+        PresetDatabaseRig rig;
+        MarkedLibrary library(rig);
+        auto database = rig.make();
+        ASSERT_TRUE(rig.open(*database));
+        ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+        library.mark();
+        // Longer than before, so that the change shows in the file's size too.
+        rig.writePreset("Pads/A.h2p", "Bank:\n'Rewritten'\n");
+
+        ASSERT_NO_FATAL_FAILURE(runRescan(rig, database, rescan));
+        // Still one row for A, and the mark is on it.
+        EXPECT_EQ(rig.sqlite("SELECT count(*) FROM presets;"), "4\n");
+        EXPECT_EQ(library.marks(), "A|0\nB|3\nC|1\n");
     }
 }
 
@@ -148,6 +205,8 @@
     PresetDatabaseRig rig;
     MarkedLibrary library(rig);
     rig.writePreset("Top.h2p", "Bank:\n'B'\n");
+    // Both lists name B below \Pads, so its namesake in another folder gets no mark.
+    rig.writePreset("Leads/B.h2p", "Bank:\n'B'\n");
     // The last name has no line end; "Gone" is in no folder of the library.
     std::ofstream(rig.presets / "Favourites.db.txt", std::ios::binary)
         << "Top.h2p\r\n\\Pads\\\r\nB.h2p\r\nGone.h2p\r\nC.h2p";
